When a run is cancelled while ranks or quality figures are still being computed on the second thread, the user waits for all the figures asked for, even those not yet started. Such a run should end soon after the cancel, waiting at most for the computation in progress.

ComputeAhead starts one worker that fills up to three promises in order: the total ranks, the subject ranks and the quality figures. Two things delay a cancel. Stages 9, 10 and 11 take their figures with a plain get() on the future, which blocks without asking cancelled_. Then ~Ahead joins the worker, which goes through everything it was asked for, although nobody will use the results.

Both places have to change, because either one alone still leaves a long wait. If only the stages noticed the cancel, the join would still sit through the remaining computations. If only the worker could stop early, a stage blocked in get() would not reach the destructor until its figures were ready. So the stages wait in steps of 50 milliseconds and call CheckCancelled between steps, and ~Ahead sets an atomic flag that the worker reads before each computation. Interrupting TotalRanks, SubjectRanks or ComputeQuality midway would need a new parameter on those functions, so I let a computation that has begun finish. The callback is still called on the writing thread and never on the worker, so it needs no new thread safety.

Take a run asked for stages 9, 10 and 11 that is cancelled in an early stage while the worker is inside TotalRanks. Today the join waits for TotalRanks, SubjectRanks and ComputeQuality; with the flag it waits for TotalRanks alone. If the cancel comes while stage 10 waits for the subject ranks, today get() returns only once they are ready. With the stepped wait, RunCancelled is thrown after the current step of at most 50 milliseconds, and the quality figures are skipped if they have not begun.

A promise that is skipped is harmless, since the flag is set only in the destructor, when no stage can wait on its future any more. A figure that is ready is taken without delay, and an exception from the worker still comes out of get(). A test should cancel during a stage's wait and expect RunCancelled, and should also check that an uncancelled run with ComputeAhead writes the same tables as one without it.

@@ -2,6 +2,8 @@
 #include "analysis/analysis_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -162,9 +164,12 @@
   std::future<StudentRanks> total;
   std::future<std::vector<StudentRanks>> subjects;
   std::future<QualityResults> quality;
+  // Set when the run ends: the worker begins no further figures, as no stage will take them.
+  std::atomic<bool> stop{false};
   std::thread worker;
 
   ~Ahead() {
+    stop = true;
     if (worker.joinable()) worker.join();
   }
 };
@@ -191,7 +196,8 @@
   if (!total && !subjects && !quality) return;
   Ahead* a = ahead.get();
   ahead->worker = std::thread([this, a, &g, total, subjects, quality, coefficients] {
-    auto fill = [](auto& promise, auto&& compute) {
+    auto fill = [a](auto& promise, auto&& compute) {
+      if (a->stop) return;
       try {
         promise.set_value(compute());
       } catch (...) {
@@ -221,6 +227,12 @@
     WriteTable(store, ClassSumsTable(snap_, g, true));
     classSumsWritten_ = true;
   };
+  // Takes figures of the second thread, asking while it waits whether the run was cancelled.
+  auto take = [this](auto& figures) {
+    while (figures.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+      CheckCancelled();
+    return figures.get();
+  };
   switch (number) {
     case 1:
       classSums();
@@ -262,20 +274,20 @@
     }
     case 9: {
       const StudentRanks ranks =
-          ahead_ && ahead_->total.valid() ? ahead_->total.get() : TotalRanks(snap_, g);
+          ahead_ && ahead_->total.valid() ? take(ahead_->total) : TotalRanks(snap_, g);
       CheckCancelled();
       WriteTotalRanking(store, snap_, &ranks);
       break;
     }
     case 10: {
       const std::vector<StudentRanks> ranks =
-          ahead_ && ahead_->subjects.valid() ? ahead_->subjects.get() : SubjectRanks(snap_, g);
+          ahead_ && ahead_->subjects.valid() ? take(ahead_->subjects) : SubjectRanks(snap_, g);
       WriteSubjectRankings(store, snap_, ranks, [this] { CheckCancelled(); });
       break;
     }
     case 11:
       if (ahead_ && ahead_->quality.valid())
-        WriteQuality(store, snap_, ahead_->quality.get());
+        WriteQuality(store, snap_, take(ahead_->quality));
       else
         WriteQuality(store, snap_);
       break;
